The gift balance tests barely check what a chosen period does. The boundary test compares only the names listed, so a total, a person's amounts or a latest gift taken from outside the period would go unnoticed. The state in which the window opens is unchecked, and so is whether a refresh keeps the period, whether the sort order survives a new query, and whether a person's history still covers all time while the lists are narrowed. Please extend the tests to cover these points, because users read these figures month by month. Keep the existing checks.

I start with the boundary test, because it is the place where a period is exercised most directly. It puts five received gifts around the edges of March 2024, runs four periods, and after each query compares `names()` with the expected people. That settles who has a line, but it says nothing about the money behind the lines or about the text that describes the period.

The gap is concrete. For March 1 to March 31 the expected people are 丁, 丙 and 乙. If the query listed exactly those three but also added 戊's 16 to `form.totals`, the present loop would still pass. The totals are a separate member of the form, so a correct list of names is no evidence for them.

The data already helps here, since the five gifts carry 1, 2, 4, 8 and 16 in cash. Any sum of distinct powers of two identifies its terms, so a single expected number per case shows exactly which gifts were counted. For March this is 2 + 4 + 8 = 14, and `GiftSums` holds it in stored units as 140000. A stray 戊 would make it 300000, and the new comparison would fail.

The other three cases follow the same rule. Starting on March 2 drops 乙 and gives 12. February 29 alone gives 1 + 2 = 3, because 乙 is stamped at midnight after that day. April 1 alone gives 8 + 16 = 24. I compare `form.totals.received_cash` with `to_currency` of those numbers, so both sides are integers and no rounding enters.

In the same loop I check that `all_time` is false after a successful query and that the totals line opens with `gift_period_description(form)`. I do not spell out the whole line for each case. The header documents the description as the opening of that line, and comparing the two pieces with each other catches a line that still speaks of another period without tying four cases to its full wording.

The refused query, from April 2 to April 1, already has checks for the message, for `all_time` and for the five people. I add that the description is still 所有 and that the received cash is still 31, the sum of all five gifts. A refusal that left the list alone but cleared or recomputed the totals would otherwise slip through.

Next comes the amounts on one person's line. I give 张三 four gifts: 200 received in February, 100 with a present worth 50 given on March 5, 30 received on March 20, and 500 given in May. For March the line must read 30 and 0 received, 100 and 50 given, a balance of 30 - 100 - 50 = -120, two gifts, and March 20 as the latest one.

The May gift matters most in that case. Returns are looked for beyond the end of the period, so the program probably reads later gifts while it works out what is owed, and those must not leak into the line. If the May gift were counted, given cash would be 600 and the latest gift would be in May. February to March gives 230 received and a balance of 80 over three gifts, May 1 alone gives -500, and April must give no line at all.

A refresh is the other way the lists get filled, and the header says that it works for the period with the current sort. After a March query I replace the table with one gift on March 21 and another person's gift on April 2, then refresh. Only 张三 may be listed, and the description must be the March text. A refresh that fell back to all time would bring in 李四.

The opening state deserves its own test. `open_gift_balance` promises all time, with the date boxes on the first day of the given date's year and on that date itself. I pass March 31, 2024 and check the flag and both boxes. The header does not say plainly whether opening also fills the lists, so I refresh explicitly before I look at the names instead of relying on that. Querying with the boxes as they were opened must then leave only 李四, whose gift is at midnight on January 1.

For sorting, the present test clicks through columns on one form but never queries again afterwards. I click the received cash column, narrow to January 2023 through January 2024, and expect 乙 before 丙, with cash of 300 and 0. By name the order would be 丙 then 乙, so a query that forgot the sort would be caught. Going back to all time must give 乙, 甲, 丙 with the header arrow still pointing down.

The history is documented as covering all time, but at present it is loaded once, on a form that has never been queried. I run the same expectations twice, first like that and then after a query for September 2023, which holds just one of the three gifts. Both times all three entries and the 370 balance must come back, and the lists must still be narrowed to September afterwards. Keeping the first pass preserves the present check that no earlier refresh is needed.

Several of these tests need the same step, which is to set both dates and then query. I put it into a small fixture helper, `query_days`, which returns the `Result`, so it serves the refused query as well as the successful ones. Turning the history into texts also moves into the fixture, next to the helpers that do the same for names and owed gifts. The test for gifts owed in a period takes the same helper and keeps its expectations untouched.

I considered computing every expected value from the raw rows with a second implementation inside the test, and then comparing over many periods. It would cover more combinations, but it would repeat the rules for bounds, blanks and directions, and a misunderstanding could sit in both copies. A few rows with sums that can be checked by hand are easier to trust. I also leave one doubtful point alone: which spelling of a name is shown when the latest spelling lies outside the period. Wherever the tests compare the names in a narrowed list, a person's latest spelling within the period is also the latest of all.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-person gift balance, the list of gifts still to be returned, one person's history
- * and the sorting, all through a GiftBalanceForm without a window. Gifts go straight into the gift
+ * Checks the per-person gift balance, the list of gifts still to be returned, one person's history,
+ * the sorting, and what a chosen period narrows and what it leaves alone, all through a
+ * GiftBalanceForm without a window. Gifts go straight into the gift
  * table with put(), a query function then fills the form, and the test reads people, owed, history
  * and the text lines from it. The books are 家 (logged in), 邻 (viewed by it) and 外 (not viewed), so
  * a gift's book decides whether it may count. One test runs the gift register over the same rows
@@ -70,6 +71,22 @@
         return out;
     }
 
+    // Date, direction and occasion of each gift in the history, in the order shown.
+    QStringList history_texts() const {
+        QStringList out;
+        for (const GiftRow& g : form.history)
+            out << date_text(g.date.date()) + ' ' + g.direction + ' ' + g.type;
+        return out;
+    }
+
+    // Sets both date boxes and queries them, as the button 查询 does. A refused period comes back
+    // as a failed Result.
+    Result query_days(const QDate& from, const QDate& to) {
+        form.from = from;
+        form.to = to;
+        return query_gift_balance(form);
+    }
+
     QStringList names() const {
         QStringList out;
         for (const PersonBalance& p : form.people) out << p.person;
@@ -132,22 +149,25 @@
     struct Case {
         QDate from, to;
         QStringList people;
+        double cash;  // received from all of them together
     };
     // 丁, at midnight on April 1, is in March and in April; 戊, one second later, is in April only.
     // Likewise 乙 is found on February 29 as well as in March. Names come in code point order, 丁
-    // (U+4E01) before 丙 (U+4E19).
-    const Case cases[] = {
-        {{2024, 3, 1}, {2024, 3, 31}, {"丁", "丙", "乙"}},
-        {{2024, 3, 2}, {2024, 3, 31}, {"丁", "丙"}},
-        {{2024, 2, 29}, {2024, 2, 29}, {"乙", "甲"}},
-        {{2024, 4, 1}, {2024, 4, 1}, {"丁", "戊"}},
+    // (U+4E01) before 丙 (U+4E19). The amounts are powers of two, so each sum can come from one set
+    // of gifts only.
+    const Case cases[] = {
+        {{2024, 3, 1}, {2024, 3, 31}, {"丁", "丙", "乙"}, 14},
+        {{2024, 3, 2}, {2024, 3, 31}, {"丁", "丙"}, 12},
+        {{2024, 2, 29}, {2024, 2, 29}, {"乙", "甲"}, 3},
+        {{2024, 4, 1}, {2024, 4, 1}, {"丁", "戊"}, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
-        form.from = c.from;
-        form.to = c.to;
-        ASSERT_TRUE(query_gift_balance(form));
+        ASSERT_TRUE(query_days(c.from, c.to));
+        EXPECT_FALSE(form.all_time);
         EXPECT_EQ(names(), c.people);
+        EXPECT_EQ(form.totals.received_cash, to_currency(c.cash));
+        EXPECT_TRUE(form.totals_line.startsWith(gift_period_description(form)));
     }
     // This also sets the state that the refused query below must leave alone: all_time true and
     // five people listed.
@@ -156,12 +176,72 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // A period that ends before it starts is refused, and the lists stay as they were.
-    form.from = QDate(2024, 4, 2);
-    form.to = QDate(2024, 4, 1);
-    EXPECT_FALSE(query_gift_balance(form));
+    EXPECT_FALSE(query_days(QDate(2024, 4, 2), QDate(2024, 4, 1)));
     EXPECT_EQ(messages.last(), "开始日期不能晚于结束日期！");
     EXPECT_TRUE(form.all_time);
+    EXPECT_EQ(gift_period_description(form), "所有");
     EXPECT_EQ(form.people.size(), 5u);
+    EXPECT_EQ(form.totals.received_cash, to_currency(31));
+}
+
+// Opening chooses all time but prepares the date boxes for the year so far, so that 查询 pressed
+// at once shows this year up to today.
+TEST_F(GiftBalanceTest, OpensOnAllTimeWithTheYearSoFarInTheDateBoxes) {
+    put({
+        {"收礼", "张三", "2023-12-31 10:00:00", 100, 0},
+        {"收礼", "李四", "2024-01-01 00:00:00", 20, 0},
+        {"收礼", "王五", "2024-05-06 10:00:00", 3, 0},
+    });
+    open_gift_balance(form, QDate(2024, 3, 31));
+    EXPECT_TRUE(form.all_time);
+    EXPECT_EQ(date_text(form.from), "2024年1月1日");
+    EXPECT_EQ(date_text(form.to), "2024年3月31日");
+    ASSERT_TRUE(refresh_gift_balance(form));
+    EXPECT_EQ(names(), (QStringList{"张三", "李四", "王五"}));
+    ASSERT_TRUE(query_gift_balance(form));
+    EXPECT_EQ(names(), QStringList{"李四"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Amounts, number of gifts and latest gift are all those of the period, although gifts after its
+// end are still looked at for the returns.
+TEST_F(GiftBalanceTest, APersonsLineHoldsThePeriodsGiftsOnly) {
+    put({
+        {"收礼", "张三", "2024-02-10 10:00:00", 200, 0},
+        {"送礼", "张三", "2024-03-05 10:00:00", 100, 50, "家", "生日"},
+        {"收礼", "张三", "2024-03-20 10:00:00", 30, 0, "家", "升学"},
+        {"送礼", "张三", "2024-05-01 10:00:00", 500, 0, "家", "乔迁"},
+    });
+    struct Case {
+        QDate from, to;
+        QStringList cells;  // none: the person has no line
+    };
+    const Case cases[] = {
+        {{2024, 3, 1},
+         {2024, 3, 31},
+         {"张三", "30", "0", "100", "50", "-120", "2", "2024年3月20日 升学"}},
+        {{2024, 2, 1},
+         {2024, 3, 31},
+         {"张三", "230", "0", "100", "50", "80", "3", "2024年3月20日 升学"}},
+        {{2024, 5, 1},
+         {2024, 5, 1},
+         {"张三", "0", "0", "500", "0", "-500", "1", "2024年5月1日 乔迁"}},
+        {{2024, 4, 1}, {2024, 4, 30}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(query_days(c.from, c.to));
+        const PersonBalance* p = person(QStringLiteral("张三"));
+        EXPECT_EQ(p ? p->cells() : QStringList(), c.cells);
+    }
+
+    // A refresh reads the gifts again but keeps the period.
+    ASSERT_TRUE(query_days(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    put({{"收礼", "张三", "2024-03-21 10:00:00", 7, 0},
+         {"收礼", "李四", "2024-04-02 10:00:00", 9, 0}});
+    ASSERT_TRUE(refresh_gift_balance(form));
+    EXPECT_EQ(names(), QStringList{"张三"});
+    EXPECT_EQ(gift_period_description(form), "2024年3月1日到2024年3月31日");
 }
 
 // A received gift counts as returned once something was given to the same person on that day or
@@ -223,9 +303,7 @@
          {"收礼", "李四", "2024-03-12 10:00:00", 50, 0},
          {"收礼", "王五", "2024-02-12 10:00:00", 80, 0},
          {"送礼", "张三", "2024-06-01 10:00:00", 200, 0}});
-    form.from = QDate(2024, 3, 1);
-    form.to = QDate(2024, 3, 31);
-    ASSERT_TRUE(query_gift_balance(form));
+    ASSERT_TRUE(query_days(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     EXPECT_EQ(owed_texts(), QStringList{"李四 2024年3月12日"});
     // 李四's 50 is the whole sum for March. For all time 王五's 80 from February joins it, giving 130,
     // and comes first as the older gift.
@@ -322,6 +400,15 @@
         EXPECT_EQ(names(), c.order);
         EXPECT_EQ(form.headers[c.column], c.header);
     }
+
+    // The order outlives a change of period. Up to January 2024 there are 乙 with 300 and 丙 with 0
+    // in cash; by name 丙 would come first.
+    sort_gift_balance_by(form, 1);
+    ASSERT_TRUE(query_days(QDate(2023, 1, 1), QDate(2024, 1, 31)));
+    EXPECT_EQ(names(), (QStringList{"乙", "丙"}));
+    ASSERT_TRUE(query_all_gifts(form));
+    EXPECT_EQ(names(), (QStringList{"乙", "甲", "丙"}));
+    EXPECT_EQ(form.headers[1], "收礼金 ↓");
 }
 
 // The name is matched whole but without its blanks: 张 三 belongs to 张三, 张三丰 does not. The history
@@ -334,17 +421,26 @@
         {"收礼", "张三丰", "2023-06-01 10:00:00", 1, 0},
         {"收礼", "张三", "2023-07-01 10:00:00", 1, 0, "外"},
     });
-    ASSERT_TRUE(load_gift_history(form, QStringLiteral("张三")));
-    QStringList seen;
-    for (const GiftRow& g : form.history)
-        seen << date_text(g.date.date()) + ' ' + g.direction + ' ' + g.type;
-    EXPECT_EQ(seen, (QStringList{"2023年5月1日 收礼 结婚", "2023年9月1日 收礼 乔迁",
-                                 "2024年2月3日 送礼 生日"}));
-    // Received cash is 200 + 20 = 220 over both viewed books, and the balance is 220 + 300 - 100 -
-    // 50 = 370.
-    EXPECT_EQ(form.history_line,
-              "张三往来明细-总收礼：220元，总送礼：100元。总收礼品价值：300元，总送礼品价值："
-              "50元。品迭：370元。");
+    // The second round narrows the lists to September 2023, which holds one of the three gifts; the
+    // history covers all time just the same.
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "September 2023 queried" : "nothing queried yet");
+        if (narrowed) {
+            ASSERT_TRUE(query_days(QDate(2023, 9, 1), QDate(2023, 9, 30)));
+        }
+        ASSERT_TRUE(load_gift_history(form, QStringLiteral("张三")));
+        EXPECT_EQ(history_texts(),
+                  (QStringList{"2023年5月1日 收礼 结婚", "2023年9月1日 收礼 乔迁",
+                               "2024年2月3日 送礼 生日"}));
+        // Received cash is 200 + 20 = 220 over both viewed books, and the balance is 220 + 300 -
+        // 100 - 50 = 370.
+        EXPECT_EQ(form.history_line,
+                  "张三往来明细-总收礼：220元，总送礼：100元。总收礼品价值：300元，总送礼品价值："
+                  "50元。品迭：370元。");
+    }
+    // Loading the history leaves the narrowed list as it was.
+    EXPECT_FALSE(form.all_time);
+    EXPECT_EQ(names(), QStringList{"张三"});
 }
 
 }  // namespace
